The partial redraw test plays one long session and judges it only by totals. When a frame differs, the failure does not say which part of the session it came from: the clearing, the theme switch, the pause panel or another. Worse, a part that draws nothing is never compared, and the test still passes as long as the totals look right. Failures should show the frame figures for each part of the session that was played through, and the pixel comparison test should fail when such a part had no drawn frame to compare.

PlaySession is a single script: it leaves the menu, drags three pieces, lets a row clear, waits for the new hand, switches the theme, opens and closes the pause panel and the item popup, then shows the continue offer and the end panel. The backend counts checks for its whole life, and apart from the mismatches that caught() consults for an early stop, the tests read those counts once, after the script has returned. So everything the tests know about the session is three integers and the firstMismatch text.

The first consequence is a poor failure. If two frames differ while the pause panel opens, the present check reports that c.mismatches is 2 instead of 0 and appends firstMismatch. That text comes from the backend, which probably knows nothing of the script's steps. Whoever reads the failure has to replay the session to find out which step was on screen.

The second consequence is a gap in what the test proves. Zero mismatches is also what a step gives when none of its frames is drawn, because a frame that would show what the screen already shows is skipped by the backend and so is not compared. Suppose framesChecked is 200 before ButtonPause is pressed and still 200 after the following Run(0.4f). Under the present lines mismatches stays 0, the share of partial frames is unaffected, and the test passes although the pause panel was never compared.

I therefore split the session into named stages and keep the figures of each one. EndStage is called when a part is over. It takes the backend's running totals and subtracts what the earlier stages already hold, so the remainder belongs to the part just played. If the totals are 90 checked frames after the opening and 110 after the step from the menu to the board, the stages hold 90 and 20. In the pause example the totals are 200 and 200, the stage holds 0, and the new expectation fails with the stage's name.

Subtracting the recorded stages means I need no second set of "last seen" counters that could drift from the list. The list has about a dozen entries, so the loop costs nothing worth avoiding. The one condition is that the list starts empty whenever the backend's counters start at zero. Open makes a new backend for each renderer, so it also clears the list; otherwise the GPU session would subtract the software session's figures and show negative counts.

An alternative is to wrap each step in a SCOPED_TRACE. That would name the step for assertions failing inside it, but the mismatch check runs after PlaySession has returned, when those traces are gone. Another is to place an EXPECT_EQ on mismatches after every step. PlaySession also serves ALostRectangleIsCaught, where mismatches are wanted, so each of those checks would need a condition. Recording in the script and judging in the test keeps the script neutral for both uses.

The boundaries need some care, because a stage must be one that really draws. The result of pressing AdClose is ignored today, so the script does not insist that the ad is there, and a stage of its own could legitimately be empty. I fold it into the stage that ends after ButtonPlay and its Run(0.6f), which has to replace the menu with the board. The first drag ends before Run(0.8f), so the clearing and its particles have their own figures. The last drag is separated from the new hand for the same reason.

The remaining steps each change what is visible: a theme, a panel appearing or going, a popup, the continue offer, the end panel. The script already asserts that each named button exists and is active before pressing it. Finding ButtonNo after ButtonItem1 also implies that the item popup is open by then. Expecting at least one checked frame per stage is therefore a modest demand, and it follows from what the script claims to do.

I do not demand a partial frame in every stage. A theme switch may well repaint the whole screen, and a panel with a full-screen backdrop could do the same, so zero partial frames can be correct there. The existing expectation that more than half of all checked frames are partial stays as it is. Its message gains the stage figures, because they show at once which part has become full redraws.

ALostRectangleIsCaught keeps its single expectation and the two points at which PlaySession may stop early. The stage before each of those points is recorded before caught() is consulted, so the list is complete for whatever was played. I do not add the per-stage expectation there, since that test is about whether a defect is noticed, not about coverage. If it ever fails, the appended figures show how many frames each stage compared without noticing the lost rectangle.

A fatal assertion of PlaySession's own in the middle of a stage leaves that stage unrecorded, because PlaySession returns before reaching EndStage. Mismatches from that unfinished part still count in c.mismatches, so nothing is hidden, but the listing does not attribute them. I accept that: the assertion that stopped the script already points at the place. The opening is recorded before Open checks the active scene, so its figures survive even if that check fails.

What the tests should pin down is then simple. The total of mismatches stays zero, more than half of the checked frames stay partial, and each recorded stage contributes at least one compared frame, with both renderers where OpenGL is available. The only extra headers are utility for std::move and vector for the list. The comment at the top of the test should also say that the session is counted by stages, since that is now part of what the test promises.

@@ -2,7 +2,9 @@
 // (drags, a clearing with its particles, a new hand, the test ads, a theme switch, the pause
 // panel, the item popup, the continue offer and the end panel), every drawn frame is drawn a
 // second time whole and both pictures must match pixel for pixel, with the software renderer
-// and with the GPU's; leaving out one rectangle must be caught.
+// and with the GPU's; leaving out one rectangle must be caught. The frames are counted stage by
+// stage: each part of the session must have drawn something to compare, and a failure lists
+// the figures of every stage played.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "brixa/BP_SceneController.h"
@@ -61,10 +65,43 @@
     Prepare("offscreen", "brixa-partial-");
   }
 
+  // One part of the scripted session and what the redraw checks counted during it alone.
+  struct Stage {
+    std::string name;
+    int framesChecked = 0;
+    int partialFrames = 0;
+    int mismatches = 0;
+  };
+
+  // Ends the part of the session played since the stage before (or since the window opened):
+  // the backend counts for its whole life, so what the earlier stages hold is taken off.
+  void EndStage(const char* name) {
+    const engine::SdlRedrawChecks& c = backend->redrawChecks();
+    Stage stage{name, c.framesChecked, c.partialFrames, c.mismatches};
+    for (const Stage& before : stages) {
+      stage.framesChecked -= before.framesChecked;
+      stage.partialFrames -= before.partialFrames;
+      stage.mismatches -= before.mismatches;
+    }
+    stages.push_back(std::move(stage));
+  }
+
+  // The figures of the stages ended so far, a line each, for the messages of failed checks.
+  std::string StageFigures() const {
+    std::string text;
+    for (const Stage& s : stages) {
+      text += "\n  " + s.name + ": " + std::to_string(s.framesChecked) + " frames checked, " +
+              std::to_string(s.partialFrames) + " drawn in part, " +
+              std::to_string(s.mismatches) + " differ";
+    }
+    return text;
+  }
+
   // A game saved with the top row full but for its first cell, and a hand whose single cell
   // completes it; opened through the loading scene to the main menu.
   void Open(SdlRenderer renderer, bool dropOne) {
     const std::filesystem::path data = NewSession();
+    stages.clear();  // the new window counts from zero
     std::string board = "0:1:2:3:4:5:1:2:3";
     for (int r = 1; r < 9; ++r) board += ";0:0:0:0:0:0:0:0:0";
     engine::Preferences::SetString(DataManager::BOARD, board);
@@ -85,6 +122,7 @@
     options.ads = "simulated";
     StartSession(options);
     Run(2.2f);
+    EndStage("the opening");
     ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "BrixaGame");
   }
 
@@ -129,31 +167,46 @@
     Run(0.3f);
     ASSERT_TRUE(Press("ButtonPlay"));
     Run(0.6f);
+    EndStage("from the menu to the board");  // with the ad's closing, which may draw nothing
     Drag(0, 0, 0);  // completes the top row: the clearing and its particles
+    EndStage("the first drag");
     Run(0.8f);
+    EndStage("the clearing");
     if (caught()) return;
     Drag(1, 4, 3);
     Run(0.4f);
+    EndStage("the second drag");
     Drag(2, 6, 6);  // the last of the hand: a new one is dealt
+    EndStage("the last drag");
     Run(2.5f);      // and the test banner arrives
+    EndStage("the new hand and the banner");
     if (caught()) return;
     EXPECT_GT(BP_GameController::Instance()->_score, 10) << "the row was cleared";
     ASSERT_TRUE(Press("ButtonLightOnInGame"));
     Run(0.4f);
+    EndStage("the theme switch");
     ASSERT_TRUE(Press("ButtonPause"));
     Run(0.4f);
+    EndStage("the pause panel");
     ASSERT_TRUE(Press("ButtonResume"));
     Run(0.4f);
+    EndStage("the pause panel's closing");
     ASSERT_TRUE(Press("ButtonItem1"));
     Run(0.4f);
+    EndStage("the item popup");
     ASSERT_TRUE(Press("ButtonNo"));
     Run(0.4f);
+    EndStage("the item popup's closing");
     BP_SceneController* scene = engine::FindObjectOfType<BP_SceneController>();
     scene->ActivePanel(scene->panelContinue.Get());
     Run(0.4f);
+    EndStage("the continue offer");
     BP_GameController::Instance()->events.onEndGame();  // as the board reports a declined continue
     Run(1.5f);
-  }
+    EndStage("the end panel");
+  }
+
+  std::vector<Stage> stages;  // of the session opened last, in the order played
 
   bool GpuHere() const { return !backend->softwareRenderer(); }
 };
@@ -172,10 +225,15 @@
     }
     PlaySession();
     const engine::SdlRedrawChecks& c = backend->redrawChecks();
-    EXPECT_EQ(c.mismatches, 0) << c.firstMismatch;
+    EXPECT_EQ(c.mismatches, 0) << c.firstMismatch << StageFigures();
+    // A stage that draws nothing would pass without having been compared at all.
+    for (const Stage& s : stages) {
+      EXPECT_GT(s.framesChecked, 0) << s.name << ": no frame was drawn, so none was compared";
+    }
     // Most drawn frames of a drag or an animation change a small part of the screen.
     EXPECT_GT(c.partialFrames, c.framesChecked / 2)
-        << c.partialFrames << " of " << c.framesChecked << " frames drawn in part";
+        << c.partialFrames << " of " << c.framesChecked << " frames drawn in part"
+        << StageFigures();
   }
 }
 
@@ -186,6 +244,6 @@
     Open(renderer, true);
     if (renderer == SdlRenderer::Gpu && !GpuHere()) continue;
     PlaySession(true);
-    EXPECT_GT(backend->redrawChecks().mismatches, 0);
+    EXPECT_GT(backend->redrawChecks().mismatches, 0) << StageFigures();
   }
 }
